When a minimised frame with a sizing border is told of a new screen scale, its fonts, status bar and icons change, but the place it will be restored to keeps its old pixel size. At a larger scale it comes back too small for its contents, and at a smaller scale too large. Frames of a fixed size already have this handled.

The restored place should change size in proportion to the scale. It should not grow beyond the work area of its monitor, unless it was already larger. The frame should stay minimised or hidden, without being activated.

OnDpiChanged treats a minimised frame specially from the start. The suggested rectangle is applied through SetWindowPos only when IsIconic says no, which is right, because that rectangle is meant for a window on the screen. The new size of a minimised frame therefore has to reach it through its restored place, and that happens in the chain of branches that follows.

That chain has a gap. FitRestoredPlace runs only when IsFixedSize() and IsIconic are both true, and the branch after it is also for fixed frames. A minimised frame with a sizing border matches neither. Its suggested rectangle has already been skipped, so the function goes on to RedrawWindow with the restored place untouched. TakeDpi has run by then, so the frame's settings and icons are at the new scale while the size it returns to is still the old one.

Take a restored place of 800 by 600 pixels at (100, 100), with the scale going from 96 to 144 dots per inch. Today the frame comes back at 800 by 600, with contents laid out for one and a half times that size. With the change it comes back at 1200 by 900. On a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom this still fits from the same corner. From 144 to 96, a place of 1200 by 900 becomes 800 by 600, where today it keeps its larger size.

I can't use FitRestoredPlace for these frames. It gives the frame its fixed size, and a frame with a sizing border has none: its size is whatever the user last left it at. The suggested rectangle is no good source either, since the present code already declines to use it for a minimised window. The reliable source is the normal position in the window's placement, scaled from the old layout scale to the new one.

That makes the old scale necessary, and TakeDpi overwrites it. I read GetDpi() into nDpiBefore at the beginning of the per-monitor part, before anything changes. GetDpi gives the scale the frame is laid out at, which is the right base: QueryWindowDpi may already report the new scale when the message arrives, and the ratio would then be one. If both scales are equal, the helper returns without touching the placement, so a repeated message for the same scale does not make the frame grow again.

Plain proportion is not quite enough, because nobody is there to correct the result while the frame is minimised. A place of 1500 by 900 at (100, 100) becomes 2250 by 1350 at 144, which does not fit the 1920 by 1040 work area of the same monitor. The user would get back a frame with some of its sizing borders out of reach. I therefore limit each length to the work area's, which gives 1920 by 1040 here, and the placement rule then moves the corner to (0, 0).

The limit must not shrink a frame that the user deliberately made larger than one monitor, for instance to span two. Each length is therefore limited to the greater of the work area's length and the length it already has. A width of 2400 on that monitor, going from 96 to 144, scales to 3600 but stays at 2400. When the scale goes down, the scaled length is below the present one, so the limit never applies. The cost is that a length which met the limit does not return to its exact old value if the scale changes back, which I accept in exchange for a frame that fits.

For the position I use AfxRestoredPlaceForSize, which exists for this purpose: it keeps the corner and moves the place only when growth would leave part of it off the work areas. It takes workspace coordinates, which is what WINDOWPLACEMENT holds. Finding the monitor needs screen coordinates, so the place goes through AfxWorkspaceToScreen before AfxMonitorOfRect. The monitors come from QueryMonitors(), so a test can supply its own layout. With an empty list there is no work area to judge by, and the place stays as it is.

Writing the placement back needs care, because SetWindowPlacement also sets the show state. The state GetWindowPlacement reports for a minimised window is SW_SHOWMINIMIZED, and passing that back would activate the frame merely because a scale changed. I pass SW_SHOWMINNOACTIVE for a visible frame and SW_HIDE for a hidden one, so a hidden frame does not appear. The flags go back as they were read, so a frame that was maximised before it was minimised should still restore to maximised.

The work goes into file-local functions placed just before OnDpiChanged. They need only the window handle, the two scales and the monitors, so nothing has to be added to the class. In OnDpiChanged I make IsIconic the outer condition and choose inside it between FitRestoredPlace and the new helper. The m_bFitting test still comes first, and the branch for a fixed frame that is not minimised still makes the same two calls. The limit uses std::min and std::max, so algorithm has to be included.

One point of platform behaviour still has to be checked on a real desktop with several monitors: that Windows leaves the normal position alone when it sends the message to a minimised window. The fixed frame sets its size outright, so it would not reveal a difference, while scaling in proportion would. The present handling suggests that the program has to do this itself, and I proceed on that basis.

A test should minimise a frame with a sizing border, send WM_DPICHANGED with a scale of its own, and compare the normal position before and after. It should pin down the 800 by 600 case in both directions, the limited 1500 by 900 case with its corner, and the width that was already beyond the work area. It should also check that the frame is still minimised afterwards, that a hidden one is still hidden, and that a second message for the same scale changes nothing. All of this needs a per-monitor-aware window, since any other goes to Default() and returns.

@@ -1,6 +1,8 @@
 // The frame's scale: its size at a coming scale, a change of scale, the scale a restore brings,
-// and its icons at the scale.
+// a minimised frame's restored place at a new scale, and its icons at the scale.
 #include "afxwin.h"
+
+#include <algorithm>
 
 // In a per-monitor-aware process GetSystemMetrics answers at the system's scale, not the
 // window's: the sizes come at the window's, and LoadImage picks the resource's nearest form.
@@ -62,6 +64,43 @@
     SetIconsForDpi(nDpi);
 }
 
+namespace {
+
+// One length of a restored place at a new scale: in proportion, but not grown beyond the work
+// area's length nWork. A length already beyond that stays as it is rather than shrink.
+int ScaleRestoredLength(int n, int nWork, UINT nDpiFrom, UINT nDpiTo)
+{
+    const int nScaled = MulDiv(n, static_cast<int>(nDpiTo), static_cast<int>(nDpiFrom));
+    return std::min(nScaled, std::max(n, nWork));
+}
+
+// The size of a restored place (workspace coordinates) at a new scale, judged against the work
+// area of the monitor it lies on; there must be at least one monitor.
+SIZE RestoredSizeForDpi(const RECT& rcNormal, UINT nDpiFrom, UINT nDpiTo, const CMonitorAreas& monitors)
+{
+    const int nMonitor = AfxMonitorOfRect(AfxWorkspaceToScreen(rcNormal, monitors), monitors);
+    const RECT& rcWork = monitors[static_cast<std::size_t>(nMonitor)].rcWork;
+    return SIZE{ScaleRestoredLength(rcNormal.right - rcNormal.left, rcWork.right - rcWork.left, nDpiFrom, nDpiTo),
+                ScaleRestoredLength(rcNormal.bottom - rcNormal.top, rcWork.bottom - rcWork.top, nDpiFrom, nDpiTo)};
+}
+
+// Gives a minimised window that keeps no fixed size its restored place at a new scale. The
+// placement carries a show state too: the window stays minimised, or hidden, and is not
+// activated; the flags go back as read, with whether it restores to maximised.
+void ScaleRestoredPlace(HWND hWnd, UINT nDpiFrom, UINT nDpiTo, const CMonitorAreas& monitors)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (nDpiFrom == nDpiTo || monitors.empty() || !GetWindowPlacement(hWnd, &wp))
+        return;
+    const SIZE size = RestoredSizeForDpi(wp.rcNormalPosition, nDpiFrom, nDpiTo, monitors);
+    wp.rcNormalPosition = AfxRestoredPlaceForSize(wp.rcNormalPosition, size, monitors);
+    wp.showCmd = IsWindowVisible(hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hWnd, &wp);
+}
+
+}  // namespace
+
 // Windows sends the message to windows of any awareness, but only a per-monitor-aware one is
 // left to scale itself; for the others the system scales the window, and it means nothing.
 void CFrameWnd::OnDpiChanged(UINT nDpi, const RECT* lpSuggested)
@@ -71,20 +110,28 @@
         Default();
         return;
     }
+    // TakeDpi replaces the scale the frame is laid out at; a restored place is scaled from it.
+    const UINT nDpiBefore = GetDpi();
     m_nReportedDpi = QueryWindowDpi();
     // The suggested rectangle already has the new size: the growth is judged against the frame
     // as it was before it.
     RECT rcBefore;
     ::GetWindowRect(m_hWnd, &rcBefore);
     TakeDpi(nDpi);
-    // A minimised window stays where it is; its restored place takes the new size.
+    // A minimised window stays where it is: the suggested place is for one on the screen. Its
+    // restored place takes the new size below, whether the frame's size is fixed or not.
     if (!IsIconic(m_hWnd))
         SetWindowPos(m_hWnd, nullptr, lpSuggested->left, lpSuggested->top, lpSuggested->right - lpSuggested->left,
                      lpSuggested->bottom - lpSuggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_bFitting)
         m_bScaleChangedInFit = TRUE;  // a fit's resize brought it: that fit starts again at this scale
-    else if (IsFixedSize() && IsIconic(m_hWnd))
-        FitRestoredPlace();
+    else if (IsIconic(m_hWnd))
+    {
+        if (IsFixedSize())
+            FitRestoredPlace();
+        else
+            ScaleRestoredPlace(m_hWnd, nDpiBefore, nDpi, QueryMonitors());
+    }
     else if (IsFixedSize())
     {
         GrowToView();
